The combo box tests mostly cover cases where there is a line to find or choose. Nothing checks a search for text that no line begins with, a letter key that matches no line, a drop-down list closed by an outside click before any choice was made, or a box that has no lines at all. A control that picks a wrong line in one of these cases would pass today. Please cover them, and check that the box still reports no selection once its lines are cleared. The control's behaviour should stay as it is.

The message test searches with CB_SELECTSTRING for "r", expects index 0, and then expects the field to read "red". That is a successful search. The lines that follow move straight on to SetWindowTextA and "purple", so at this point nothing says what the control answers when the text matches no line. A caller has to tell "found at index 0" from "not found", and this is an easy place for a control to go wrong.

The other places have the same shape. After CB_RESETCONTENT the test checks that the count is 0 and the text is empty, but not that the selection is gone. The keyboard test ends by sending WM_CHAR with 'o' and expecting "one", so it shows a letter that matches but not one that matches nothing. In each case the happy path is pinned and the case beside it is open.

I want to extend the existing tests where the box is already in the right state, and write new tests only where a different starting state is needed. The unmatched search fits right after the check for "red", because line 0 is then chosen and an unwanted move would show. The reset checks and the unmatched letter fit at the ends of their tests for the same reason. One large test for everything would have to rebuild these states and would be harder to read when it fails.

For the search I use two different texts. CB_FINDSTRING gets "x", which begins none of "red", "green" and "blue". CB_SELECTSTRING gets "greens", which is longer than the line it resembles. A control that compared only as many characters as the line has would accept "green" and move to index 1. With "reds" the wrong match would land on the line already chosen, so the field could not show the mistake.

Here is how that plays out. Today, if CB_SELECTSTRING wrongly accepted "greens", the field would become "green", and the next SetWindowTextA would overwrite it with "purple" without any check noticing. With the new lines the message has to answer CB_ERR, CB_GETCURSEL has to answer 0, and the field has to read "red", so the same mistake fails at once.

For the letter I clear the log, send 'x' while "one" is shown, and expect the field to stay "one" and the parent to hear nothing. Clearing first matters, because the step to "one" probably reports a selection change of its own. An empty log after the 'x' then says that a failed search is not announced as a choice, which would otherwise make a program react to nothing.

Closing the list by a click outside needs a box with no earlier choice, so that gets a test of its own. Hovering over line 1 moves the mark, and the click at 390, 290 on the parent should then cancel. If the control kept the marked line, CB_GETCURSEL would answer 1. If it fell back to the first line instead of to no line, the answer would be 0. The test expects CB_ERR, an empty text, and the two notifications CBN_SELENDCANCEL and CBN_CLOSEUP in that order.

The box without lines is the other new test. It starts from a count of 0, no selection and an empty text, and then receives VK_DOWN and the letter 'o'. Stepping down from no selection is where an index of 0 could slip in, although there is no line 0. The test then opens the list with CB_SHOWDROPDOWN, expects it to count as dropped, and closes it with an outside click, still expecting CB_ERR. I leave the notifications for VK_DOWN on an empty box out of this test, because I only want to fix the outcome that matters, which is that nothing becomes chosen.

I considered out-of-range indexes for CB_GETLBTEXT and CB_SETCURSEL as well, but they are a different kind of bad input, since the caller passes a wrong number. The cases here all share one condition, which is that nothing is there to match or choose. Keeping to it gives the additions one purpose, and the opening comment can name that purpose in a few words.

These checks describe the ordinary behaviour of the platform's combo box, and the control probably meets them already, because it uses CB_ERR for a missing result. That still has to be confirmed by running the tests against the control. No helper has to change: MakeCombo accepts an empty list of lines, and its loop then sends no CB_ADDSTRING. The existing checks keep their values and their order, since the new ones only read state or send messages that should have no effect before the next step.

@@ -1,5 +1,6 @@
 // Combo boxes: the CB_ messages reaching the list and the field, the drop-down list as a pop-up
-// window of its own chosen from by mouse and keys, edit changes, and the simple combo box.
+// window of its own chosen from by mouse and keys, edit changes, the simple combo box, and boxes
+// and searches with nothing to choose.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -125,6 +126,16 @@
                            reinterpret_cast<LPARAM>("r")),
               0);
     EXPECT_EQ(Session::TextOf(combo), "red");
+    // A text that no line begins with is not found, and a failed selection leaves the choice
+    // alone. "greens" is longer than the line it resembles, so "green" is no match for it.
+    EXPECT_EQ(
+        SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("x")),
+        CB_ERR);
+    EXPECT_EQ(SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>("greens")),
+              CB_ERR);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Session::TextOf(combo), "red");
     SetWindowTextA(combo, "purple");
     EXPECT_EQ(Session::TextOf(combo), "purple");
     // The low word is the start and the high word the end, so 1 and 4 mark "urp" in "purple".
@@ -151,6 +162,7 @@
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(Session::TextOf(combo), "");
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
 }
 
 TEST_F(ComboBoxTest, TheButtonDropsATopLevelListAndAClickChoosesALine) {
@@ -214,6 +226,46 @@
               (std::vector<Notification>{{4, CBN_SELENDCANCEL}, {4, CBN_CLOSEUP}}));
 }
 
+TEST_F(ComboBoxTest, AClickOutsideTheListLeavesABoxWithoutAChoiceWithoutOne) {
+    const HWND combo = MakeCombo(CBS_DROPDOWNLIST, {"one", "two"});
+    SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    const HWND list = DroppedList();
+    ASSERT_NE(list, nullptr);
+    RECT line{};
+    SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&line));
+    Session::MoveMouse(list, POINT{line.left + 5, line.top + 2});
+    Pump();
+    Clear();
+    Session::Click(parent, POINT{390, 290});
+    Pump();
+    // Neither the line under the mouse nor the first one may stand in for the missing choice.
+    EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(Session::TextOf(combo), "");
+    EXPECT_EQ(Notifications(),
+              (std::vector<Notification>{{4, CBN_SELENDCANCEL}, {4, CBN_CLOSEUP}}));
+}
+
+TEST_F(ComboBoxTest, ABoxWithoutLinesHasNothingToChoose) {
+    const HWND combo = MakeCombo(CBS_DROPDOWNLIST, {});
+    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(Session::TextOf(combo), "");
+    SetFocus(combo);
+    Session::TypeKey(VK_DOWN);
+    Pump();
+    SendMessageA(combo, WM_CHAR, 'o', 0);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(Session::TextOf(combo), "");
+    // The list still opens and closes, empty as it is.
+    SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    Session::Click(parent, POINT{390, 290});
+    Pump();
+    EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+}
+
 TEST_F(ComboBoxTest, KeysStepTheChoiceAndOpenAndCloseTheList) {
     const HWND combo = MakeCombo(CBS_DROPDOWNLIST, {"one", "two", "three"});
     SetFocus(combo);
@@ -240,6 +292,11 @@
     // The search goes on after "three", the last line, and comes round to "one" at the top.
     SendMessageA(combo, WM_CHAR, 'o', 0);  // the next line beginning with the letter
     EXPECT_EQ(Session::TextOf(combo), "one");
+    // A letter that begins no line changes nothing and tells the parent nothing.
+    Clear();
+    SendMessageA(combo, WM_CHAR, 'x', 0);
+    EXPECT_EQ(Session::TextOf(combo), "one");
+    EXPECT_TRUE(Notifications().empty());
 }
 
 TEST_F(ComboBoxTest, ASimpleComboBoxShowsItsListBeneathTheField) {
